The tests of saved system and socket numbers raise only from a code and separate texts. RaiseError also takes a whole error record, and a nonzero number in that record must be kept while a 0 takes the number the thread saved. Please cover records carrying just one of the two numbers, because a wrong choice would report the wrong cause of a failure.

The helper Raised(errors, code, table) is how these tests get the exception of a raise as a value. It calls the RaiseError overload that takes a code and separate texts, and that overload has no parameter for a system or socket number. Whatever OSErrorCode() and SocketErrorCode() return after such a raise can therefore come only from the thread's saved numbers, so a raise through this helper can never set a number in the record against a saved one.

The other overload, which takes a TEngineErrorInfo, has a rule of its own. A number the record already carries is kept, and a 0 there takes the calling thread's pending number. Lower layers and remote replies hand their errors over in this form, so the rule decides which cause a caller finally sees. If the pending number always won, a stale value on the thread would replace the real one. If the record always won, a record with 0 would lose the number that was saved for it.

I want a second overload of Raised that takes the record, with the same try, catch and ADD_FAILURE fallback as the existing one. Adding number parameters to the present helper would not work, because the RaiseError overload it calls cannot accept them. Existing calls stay unambiguous: a Word does not convert to TEngineErrorInfo. Going through RaiseEngineError with an installed object would also reach the rule, but it would mix in the installation and leave the reader unsure which part failed.

The mixed records are the most telling cases, because they show that the two numbers are decided independently. With 5 and 10061 saved and a record carrying system number 1117 and socket number 0, the exception has to report 1117 and 10061. With the same saved numbers and a record carrying 0 and 10054, it has to report 5 and 10054. Today the helper can only raise the code and table, so with those saved numbers it would give 5 and 10061 both times. An implementation that chose the whole pair from one side would fail one of the checks in each case. Code 11047 prints the system number in its text, so I also check the message of the first case: it must say 1117, which ties the text to the same choice as the accessor.

One point stays deliberately open. The contract does not say outright whether a saved number is dropped when the record's own number wins over it. The test therefore saves both numbers again before the second raise, and its expectations hold either way. Both raises go through one TEngineErrors object on one thread, which is enough here because separation by thread and by object is a different question. The record variable is reused as well, so its OSErrorCode has to go back to 0 before the second raise; otherwise 1117 would be kept again and the saved 5 would not be used.

@@ -260,6 +260,17 @@
   }
 }
 
+// Raises the whole record through errors and returns the exception.
+EROVADAEngineError Raised(TEngineErrors& errors, const TEngineErrorInfo& info) {
+  try {
+    errors.RaiseError(info);
+  } catch (const EROVADAEngineError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error raised";
+  return EROVADAEngineError(TEngineErrorInfo(), "");
+}
+
 // Raises code through errors and returns the exception.
 EROVADAEngineError Raised(TEngineErrors& errors, Word code, const AnsiString& table = "T") {
   try {
@@ -295,6 +306,35 @@
   EXPECT_EQ(second.Message(),
             "ROVADA Engine Error # 11047 An unknown operating system error 0 occurred with the table or backup "
             "file 'T'");
+}
+
+// Each number is decided by itself: one the record carries is kept, a 0 takes the saved one.
+TEST(EngineErrorsTest, ANumberInTheRecordIsKeptAndAZeroTakesTheSavedOne) {
+  TEngineErrors errors;
+  TEngineErrorInfo info;
+  info.Code = ROVADA_OSUNKNOWN;
+  info.TableName = "T";
+
+  SetLastError(5);
+  errors.SaveOSError();
+  errors.SaveSocketError(10061);
+  info.OSErrorCode = 1117;
+  const EROVADAEngineError own_system = Raised(errors, info);
+  EXPECT_EQ(own_system.OSErrorCode(), 1117);
+  EXPECT_EQ(own_system.SocketErrorCode(), 10061);
+  EXPECT_EQ(own_system.Message(),
+            "ROVADA Engine Error # 11047 An unknown operating system error 1117 occurred with the table or backup "
+            "file 'T'");
+
+  // Both are saved again, so the result does not depend on what the first raise left pending.
+  SetLastError(5);
+  errors.SaveOSError();
+  errors.SaveSocketError(10061);
+  info.OSErrorCode = 0;
+  info.SocketErrorCode = 10054;
+  const EROVADAEngineError own_socket = Raised(errors, info);
+  EXPECT_EQ(own_socket.OSErrorCode(), 5);
+  EXPECT_EQ(own_socket.SocketErrorCode(), 10054);
 }
 
 TEST(EngineErrorsTest, SavedNumbersDoNotLeakIntoAnotherThreadsRaise) {
